LoadRequest, LoadURL and LoadString in HostFrame each repeat the same sequence: take a reference to the frame, fetch the browser, return if there is none, cast it to HostBrowser, wrap it in a second counted reference and post to the UI thread. ExecuteJavaScript repeats the fetch, the check and the cast. The rule that browser and frame must outlive the posted task is explained in LoadRequest alone. Please state the cast and the lifetime rule once each, so that a later change cannot miss a copy. Log entries, posted calls and the script message must stay as they are.

The three load methods do the same work around one differing call. Each builds `self` from `this`, copies the result of `GetBrowser()` into `b`, returns when `b` is empty, casts `b.get()` to `HostBrowser*`, stores that in `keep`, and posts a closure to `TID_UI`. Only the last step differs: LoadRequest and LoadURL call `navigate` with -1, and LoadString calls `loadString`. ExecuteJavaScript shares the first half, but it casts at the very end, inside the `sendToPage` call.

The cause is that `GetBrowser()` returns the public type, `CefRefPtr<CefBrowser>`, while `navigate`, `loadString` and `sendToPage` belong to `HostBrowser`. Each method therefore needs the downcast, and each of the three loads needs a counted reference of the right type to capture. LoadRequest even spells it differently, with an extra raw `hb` pointer, so a reader has to compare the methods to see that they agree. The comment about what the captures keep alive stands only in LoadRequest.

I split the shared part into two steps, because the methods do not all need the same amount of it. The first step turns a frame into a `CefRefPtr<HostBrowser>`, and all four methods use it. The second step posts a callable to the UI thread together with the browser and the frame, and only the loads use it. ExecuteJavaScript writes its message and calls `sendToPage` on the calling thread today, so routing it through the posting step would change when the message is sent relative to other calls. It stops at the first step.

LoadRequest and LoadURL also post an identical `navigate` call, so a third small function holds that call and the meaning of -1. The tempting shortcut is to let LoadURL build its request and call LoadRequest. I reject it because LoadRequest writes its own log entry: a single LoadURL call would then produce a "CefFrame::LoadURL" entry followed by a "CefFrame::LoadRequest" entry. The log would no longer show what the caller did, and a test that reads it could fail.

The functions have to be free functions local to this source file. Private members of `HostFrame` would be the other natural form, but they need declarations in the header, and nothing here requires the header to change. `GetBrowser()` is public, so a free function reaches everything it needs through it. The unnamed namespace keeps the names out of the rest of the engine.

The cast needs some care with an empty reference. Today the loads and ExecuteJavaScript test `b` before casting, whereas the shared function casts first and its caller tests the result. That is safe, because `static_cast` on a null pointer gives a null pointer, even though `HostBrowser` has two base classes, and `CefRefPtr` skips `AddRef` for null. The cast itself is valid because the `HostFrame` constructor takes a `HostBrowser*`.

Lifetime must stay exactly as strong as it is now. The posting function takes the frame as a `CefRefPtr<HostFrame>` by value, so passing `this` takes a reference before the browser is fetched, in the same order as the present `self`. The closure captures that reference, the `CefRefPtr<HostBrowser>` and the callable. The callable receives plain pointers, which are valid for the whole call because the surrounding closure still owns both references. In LoadString, `html` and `url` are still captured by copy. The additional closure layer probably copies those two strings once more, which I accept next to the cost of loading a page.

Take `LoadURL("start")` on an attached frame. Under the present lines it logs "CefFrame::LoadURL" with "start", sets that URL on a new request and posts `navigate(self, r, -1)`. Under the new lines the log entry and the request are made in the same way, and the posted task makes the same `navigate` call with the same frame, request and -1. If `GetBrowser()` returns nothing, which is probably the state after `detach()`, both forms write the log entry and then return without posting.

For script, take `ExecuteJavaScript("x()", "p", 3)` on a frame with id 2 in a browser with identifier 1. Both forms log "2,p,3" and then write `kMsgExecuteScript`, 1, 2, "x()", "p" and 3 in that order. The page side reads these fields by position, so I leave the sequence of `Writer` calls untouched. Only the type of the variable that supplies the identifier and receives `sendToPage` changes. That variable still holds a counted reference until the method returns.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is that one LoadURL call gives exactly one load entry in the log, that a load on a frame without a browser is logged but starts no navigation, and that a load whose caller releases its frame reference immediately still reaches the browser. The last case guards the captures, which now live in a single place and would break all three loads together if someone weakened them.

@@ -6,6 +6,34 @@
 #include "wire.h"
 
 namespace yrq {
+
+namespace {
+
+// The frame's browser as the engine's own type, or null once the frame is detached. The cast holds
+// because a HostFrame is only ever constructed with a HostBrowser.
+CefRefPtr<HostBrowser> hostBrowser(HostFrame* frame) {
+  CefRefPtr<CefBrowser> b = frame->GetBrowser();
+  return CefRefPtr<HostBrowser>(static_cast<HostBrowser*>(b.get()));
+}
+
+// Posts fn(browser, frame) to the UI thread, or drops it when the frame has no browser. The
+// captured references keep browser and frame alive until the task runs, so fn can take plain
+// pointers.
+template <typename Fn>
+void postToBrowser(CefRefPtr<HostFrame> frame, Fn fn) {
+  CefRefPtr<HostBrowser> browser = hostBrowser(frame);
+  if (!browser) return;
+  postTo(TID_UI, [browser, frame, fn] { fn(browser, frame); });
+}
+
+// Starts a navigation of the frame on the UI thread; -1 asks for a new history entry.
+void postNavigate(CefRefPtr<HostFrame> frame, CefRefPtr<CefRequest> request) {
+  postToBrowser(frame, [request](HostBrowser* browser, HostFrame* self) {
+    browser->navigate(self, request, -1);
+  });
+}
+
+}  // namespace
 
 // Passes frame calls on to the owning browser: loads become UI-thread tasks that call navigate or
 // loadString, while script is serialized and handed to sendToPage. URL, source and browser
@@ -50,48 +78,35 @@
 void HostFrame::LoadRequest(CefRefPtr<CefRequest> request) {
   if (!request) return;
   logCall("CefFrame::LoadRequest", narrow(request->GetMethod()) + "," + narrow(request->GetURL()));
-  CefRefPtr<HostFrame> self(this);
-  CefRefPtr<CefBrowser> b = GetBrowser();
-  if (!b) return;
-  HostBrowser* hb = static_cast<HostBrowser*>(b.get());
-  CefRefPtr<HostBrowser> keep(hb);
-  // The captured references keep browser and frame alive until the task runs; -1 asks for a new
-  // history entry.
-  postTo(TID_UI, [keep, self, request] { keep->navigate(self, request, -1); });
+  postNavigate(this, request);
 }
 
 void HostFrame::LoadURL(const CefString& url) {
   logCall("CefFrame::LoadURL", narrow(url));
   CefRefPtr<CefRequest> r = CefRequest::Create();
   r->SetURL(url);
-  CefRefPtr<HostFrame> self(this);
-  CefRefPtr<CefBrowser> b = GetBrowser();
-  if (!b) return;
-  CefRefPtr<HostBrowser> keep(static_cast<HostBrowser*>(b.get()));
-  postTo(TID_UI, [keep, self, r] { keep->navigate(self, r, -1); });
+  postNavigate(this, r);
 }
 
 void HostFrame::LoadString(const CefString& html, const CefString& url) {
   logCall("CefFrame::LoadString", narrow(url));
-  CefRefPtr<HostFrame> self(this);
-  CefRefPtr<CefBrowser> b = GetBrowser();
-  if (!b) return;
-  CefRefPtr<HostBrowser> keep(static_cast<HostBrowser*>(b.get()));
-  postTo(TID_UI, [keep, self, html, url] { keep->loadString(self, html, url); });
+  postToBrowser(this, [html, url](HostBrowser* browser, HostFrame* self) {
+    browser->loadString(self, html, url);
+  });
 }
 
 void HostFrame::ExecuteJavaScript(const CefString& code, const CefString& url, int line) {
   logCall("CefFrame::ExecuteJavaScript", std::to_string(id_) + "," + narrow(url) + "," + std::to_string(line));
-  CefRefPtr<CefBrowser> b = GetBrowser();
-  if (!b) return;
+  CefRefPtr<HostBrowser> browser = hostBrowser(this);
+  if (!browser) return;
   Writer w;
   w.u8(kMsgExecuteScript);
-  w.i32(b->GetIdentifier());
+  w.i32(browser->GetIdentifier());
   w.i64(id_);
   w.str(code);
   w.str(url);
   w.i32(line);
-  static_cast<HostBrowser*>(b.get())->sendToPage(w.data());
+  browser->sendToPage(w.data());
 }
 
 bool HostFrame::IsFocused() { return IsMain(); }
